The spinback always slows evenly from the throw to rest, whereas the brake has a curve setting that lets its slowdown drop fast at first and then linger. A DJ who wants the spinback to coast like a heavy platter cannot get that. Give the spinback a `curve` parameter after `time`, with the brake's range and meaning. It should default to the even slowdown, so that today's sound stays. The throw should still come to rest about where the effect was engaged, so the music played before the throw gets shorter as the curve rises.

The spinback has one parameter, `time`. While it throws, its target speed is `aim = -kThrowSpeed * (1.0 - progress_)`, which is a straight line from three times normal speed backwards down to zero. Nothing in `setParam` can bend that line, so the only choice a user has is how long the throw lasts.

The brake already owns the missing piece. Its private static `speedAt` takes a progress and a curve and returns either the straight line or an exponential fall scaled to reach zero at the same moment. The spinback needs the same shape, multiplied by `kThrowSpeed` and negated. Copying the formula into `Spinback` would leave two versions to keep in step, so I move it to namespace scope, next to `speedGain`, where both classes can use it. The arithmetic stays as it is. `Brake` probably calls it by its unqualified name, in which case that call needs no change, but I have to check that.

Bending the speed is not enough on its own, because `reach` depends on the shape too. It is the number of frames the effect lets play before it throws, and it is computed as `0.5 * kThrowSpeed * spinFrames`. The factor 0.5 is the area under the straight line. With a steeper fall the throw covers less audio, so an unchanged `reach` would make the listener wait too long, and the record would come to rest well after the engage point.

I therefore need the area under the curved fall. Integrating the scaled exponential from 0 to 1 gives `1/a - 1/(exp(a) - 1)`, where `a` is 6 times the curve. As `a` goes to zero this tends to 0.5, but the formula itself divides by zero there. The new function returns 0.5 below the same threshold at which `speedAt` switches to the straight line. Both functions share the constants for the steepest fall and for that threshold, so the shape and its area cannot drift apart.

Take one beat at 120 BPM and 44100 Hz, so `spinFrames` is 22050. Today `reach` is 33075 frames, which is 0.75 s of music before the throw, and halfway through the throw `aim` is -1.5. With the curve at 0 the new lines give the same two numbers, since the share is 0.5 and `speedAt` returns `1.0 - x`.

With the curve at 1 the share is about 0.1642, so `reach` becomes about 10861 frames, roughly a quarter of a second. Halfway through, `aim` is about -0.14 instead of -1.5. If I had kept the old `reach`, the head would have stopped about 22200 frames after the engage point, which is half a second of music that the throw never goes back over.

The gain follows `aim` through `speedGain`, which starts to fade once the speed is below one eighth of normal. At curve 1 that happens a little after the halfway point, so the second half of the throw is a long, quiet fade. I think that is right for a platter coasting down, and the ending still reaches silence without a jump because `speedAt` is exactly zero at progress 1.

A change of the curve in the middle of a throw would make `aim`, and possibly the gain, jump. I use a `Glide` with a time constant of 0.05 s and advance it once per frame in the throwing state. While the effect is still listening, nothing of the curve is heard, so a glide there has no purpose. I snap the glide to its target at the moment the throw starts, which also covers a value left halfway by an earlier throw that was reset. For the same reason `reach` uses `target()` and not the gliding value.

Moving the curve during a throw also moves the resting point, because the listening part is already over. Lowering it makes the head travel further, possibly past the start of the history, where `readAt` should return silence. A change of `time` in mid-throw has a comparable effect today, since `spinFrames` is recomputed on each call. I accept this and say so in the class comment, because correcting the path in flight would make the knob behave oddly.

The cap at `capacity_ - margin_` stays. A curved throw even meets it less often: eight beats at 60 BPM ask for 12 s of audio with an even slowdown, which is more than the 8 s history, but only about 3.9 s at curve 1. So a long throw that runs into silence today can stay within the recorded audio when the curve is raised.

The new parameter goes after `time`, so index 0 keeps its meaning and the super knob still moves the time. Callers that apply defaults walk `info().params` and pass each index to `setParam`, so they pick up the second parameter by themselves. The default is 0 and not the brake's 0.5, because any other value would change how existing setups sound. The constructor takes its starting value from the parameter list, so the default is written in one place.

A test should pin down that a spinback with the curve left alone matches one with the curve set explicitly to 0. At curve 1 it should check that the input passes unchanged for about 10860 frames in the example above, and that the output is silent once the beat-long throw is over. With a ramp as the input, the last audible samples should come from near the engage point at both ends of the range. Changing the curve in mid-throw should produce no step in the output. The brake's existing checks should hold as they are, since its formula is only moved.

@@ -42,6 +42,32 @@
     return float(std::min(1.0, std::fabs(speed) * 8.0));
 }
 
+// ---- the slowdown both effects share
+
+// How steeply the speed falls at `curve` 1: the exponent of the fall over the whole slowdown.
+constexpr double kSteepestFall = 6.0;
+// Below this exponent the fall is taken as the straight line.
+constexpr double kEvenFall = 1e-3;
+
+// The speed `progress` (0..1) of the way into the slowdown, as a share of the speed it starts
+// from: the straight line 1 - x, or an exponential fall scaled to reach 0 at the same moment.
+// Both never rise above the line.
+double speedAt(double progress, float curve) {
+    const double x = std::clamp(progress, 0.0, 1.0);
+    const double a = kSteepestFall * curve;
+    if (a < kEvenFall) return 1.0 - x;
+    const double end = std::exp(-a);
+    return (std::exp(-a * x) - end) / (1.0 - end);
+}
+
+// The audio a whole slowdown covers, as a share of what its starting speed would cover in the
+// same time: the area under speedAt(), a half for the straight line and less for a steeper fall.
+double coveredShare(float curve) {
+    const double a = kSteepestFall * curve;
+    if (a < kEvenFall) return 0.5;
+    return 1.0 / a - 1.0 / (std::exp(a) - 1.0);
+}
+
 // ---- brake
 
 // The longest stop the history is kept for; a longer setting (many beats at a very slow tempo)
@@ -119,16 +145,6 @@
     }
 
   private:
-    // The speed `progress` (0..1) of the way into the stop: the straight line 1 - x, or an
-    // exponential fall scaled to reach 0 at the same moment. Both never rise above the line.
-    static double speedAt(double progress, float curve) {
-        const double x = std::clamp(progress, 0.0, 1.0);
-        const double a = 6.0 * curve;
-        if (a < 1e-3) return 1.0 - x;
-        const double end = std::exp(-a);
-        return (std::exp(-a * x) - end) / (1.0 - end);
-    }
-
     int rate_ = 44100;
     long capacity_ = 0;
     std::vector<float> history_;
@@ -151,21 +167,30 @@
 constexpr double kFadeInSeconds = 0.005;
 
 const EffectInfo& spinbackInfo() {
-    static const EffectInfo info{
-        "spinback", "Spinback", {{"time", "Time", "beats", 0.25f, 8, 1, Kind::Beats, false}},
-        0,          false,      true,
-        {}};
+    static const EffectInfo info{"spinback",
+                                 "Spinback",
+                                 {
+                                     {"time", "Time", "beats", 0.25f, 8, 1, Kind::Beats, false},
+                                     {"curve", "Curve", "%", 0, 1, 0, Kind::Continuous, false},
+                                 },
+                                 0,
+                                 false,
+                                 true,
+                                 {}};
     return info;
 }
 
-// The record is thrown backwards at three times its speed and slows evenly to rest over `time`
-// beats, then the output is silent. A throw goes back over audio already played, and the effect
-// hears nothing before it is engaged (a slot is fed only while it is on), so it first lets the
-// music play on unchanged while it keeps it, for as long as the throw will take to go back over;
-// then the throw runs back to rest about where the effect was engaged. A throw longer than the
-// history kept runs past its start into silence.
+// The record is thrown backwards at three times its speed and slows to rest over `time` beats,
+// then the output is silent. `curve` shapes the slowdown as it does the brake's: 0 slows evenly,
+// towards 1 the speed drops fast at first and lingers low. A throw goes back over audio already
+// played, and the effect hears nothing before it is engaged (a slot is fed only while it is on),
+// so it first lets the music play on unchanged while it keeps it, for as long as the throw will
+// take to go back over; then the throw runs back to rest about where the effect was engaged. A
+// throw longer than the history kept runs past its start into silence, and so may one whose
+// curve is lowered on its way.
 class Spinback final : public Effect {
   public:
+    Spinback() { curve_.set(spinbackInfo().params[1].value, true); }
     const EffectInfo& info() const override { return spinbackInfo(); }
 
     void prepare(int rate, int) override {
@@ -173,6 +198,7 @@
         capacity_ = long(std::ceil(kSpinHistorySeconds * rate_));
         history_.assign(std::size_t(2 * capacity_), 0.0f);
         turn_ = std::exp(-1.0 / (kTurnSeconds * rate_));
+        curve_.prepare(0.05, rate_);
         fadeFrames_ = std::max(1L, long(kFadeInSeconds * rate_));
         margin_ = long(0.05 * rate_) + 8;  // room for the turn's forward moment
         reset();
@@ -180,12 +206,14 @@
 
     void setParam(int index, float value) override {
         if (index == 0) beats_ = std::max(value, 1.0f / 64);
+        if (index == 1) curve_.set(std::clamp(value, 0.0f, 1.0f), false);
     }
 
     void process(float* stereo, int frames, const ProcessContext& context) override {
         const double spinFrames = std::max(beats_ * context.beatSeconds, 1e-3) * rate_;
-        // An even slowdown from the throw speed covers half that speed times the time.
-        const double reach = std::min(0.5 * kThrowSpeed * spinFrames, double(capacity_ - margin_));
+        // What the slowdown from the throw speed will cover, as the curve is set now.
+        const double covered = kThrowSpeed * coveredShare(curve_.target()) * spinFrames;
+        const double reach = std::min(covered, double(capacity_ - margin_));
         for (int i = 0; i < frames; ++i) {
             float* frame = stereo + 2 * i;
             // Kept through the turn too, which still moves forward for a moment.
@@ -201,10 +229,12 @@
                         state_ = State::Throwing;
                         head_ = double(written_ - 1);
                         speed_ = 1.0;
+                        // Nothing of an earlier curve was heard in this throw: no glide from it.
+                        curve_.set(curve_.target(), true);
                     }
                     break;  // the music plays on as it is
                 case State::Throwing: {
-                    const double aim = -kThrowSpeed * (1.0 - progress_);
+                    const double aim = -kThrowSpeed * speedAt(progress_, curve_.next());
                     speed_ = aim + turn_ * (speed_ - aim);
                     head_ = std::min(head_ + speed_, double(written_ - 1));
                     const float gain = speedGain(aim);
@@ -235,6 +265,7 @@
     long capacity_ = 0, fadeFrames_ = 1, margin_ = 8;
     std::vector<float> history_;
     float beats_ = 1;
+    Glide curve_;
     double turn_ = 0;
     State state_ = State::Listening;
     long written_ = 0;
